The wheel-roll and steering animation states go wrong on unusual input. A step longer than a turn can leave a wheel's roll state outside 0..1, and a single NaN or infinite step ruins that state for good, because it is fed back in on the next step. Steering input past full lock, or not finite, yields animation states that are out of range or not numbers. Roll should always stay within 0..1 and survive a bad step. Steering, crab included, should stop at full lock and treat NaN as straight ahead. Results for ordinary input must not change.

AdvanceWheelRoll adds the step and then corrects the sum by one turn at most in either direction. Its own comment says that this is enough only when the state starts in 0..1 and the step is smaller than one turn. The header promises more, namely a state kept within 0..1. WheelRollStep does not limit its result either: 6 m/s over 1 s is 8 rad, about 1.27 turns. Long time steps are probably uncommon, but when they occur the promise is broken.

The failure on values that are not finite is worse, because it lasts. The outputs code stores the result of AdvanceWheelRoll in v.wheelRoll[k] and passes the same element back on the next step. Both range comparisons are false for NaN, so a NaN goes straight through, and every later sum is NaN as well. One bad speed or dt is therefore enough to lose that wheel's roll for the rest of the session, even if the speed recovers immediately.

Steering has a related gap. SteerAxle is linear in d, and d = 1 already takes the right state to 1. A larger d simply continues along the line and leaves 0..1. In crab mode, af is steer times CRAB_ANGLE_MAX over the sum of the front locks, so a NaN steer makes af NaN, and a steer of 2 asks for twice the maximum crab angle. Unlike the roll, nothing here carries over to the next call, but the animation still receives a value that it cannot sensibly show.

Two examples show the difference for the roll. With state 0.9 and step 2.5 the sum is 3.4, and the present code returns about 2.4; the new code takes off the remaining whole turns and returns about 0.4. With state 0.5 and a NaN step the present code returns NaN, while the new code returns 0.5. For steering, with neutral 0.4 and an input of 1.5, the line gives right 1.3 and left -0.2. Once the input is limited to 1, the states are 1 and 0.

For the wrap I keep the one-turn correction first and use std::floor only if the value is still outside 0..1. Replacing everything with state minus its floor would be shorter, but it would turn a state of exactly 1 into 0, whereas the present comparison leaves 1 alone. It could also disturb results that callers get today for ordinary steps. With the correction kept in front, the existing expectation that 0.9 advanced by 0.2 equals 0.9 + 0.2 - 1 still goes through the same arithmetic.

For a step that is not finite, holding the wheel at its last good position is better than resetting it to 0, since a reset would make the wheel jump visibly. I test the sum rather than the step alone, so that an overflow of two huge finite values is covered too. Only a stored state that is itself not finite restarts from 0, because no position is left to hold. FiniteOrZero from crew/numbers.h already expresses that. WheelRollStep can keep its arithmetic, but its comment should say that the step may exceed one turn or not be finite.

For steering I follow the convention of TruncateToInt: NaN becomes 0, and anything beyond the range goes to the nearest end. An infinite input therefore means full lock, just as a very large finite one does, which is more consistent than sending infinity to neutral. I apply the limit once in ComputeSteerAnimation, before the mode is examined, so that crab and the other modes cannot drift apart. Limiting inside SteerAxle would not protect af, which is computed directly from steer.

Tests should pin down steps of several turns both forwards and backwards, a state of exactly 1 with a zero step, and a NaN and an infinite step that leave a good state in place. They should also check that a NaN state recovers with the next finite step. For steering, inputs of 1.5 and infinity should match an input of 1 in modes 1 and 2, the negative inputs should match -1, and NaN should match 0. Inputs within -1..1 pass through the limit unchanged, so the existing steering expectations should hold.

@@ -18,7 +18,16 @@
 constexpr double WHEEL_RADIANS_PER_M = 1.3333333333333333;  // 0.75 m wheel radius
 constexpr double TURNS_PER_RADIAN = 0.15915494309189535;    // 1 / (2 pi)
 
-// Left and right states of one axle's steering for an input, about its neutral k.
+// The steering input limited to full lock, -1..1. Past full lock the animation states would leave
+// 0..1. NaN gives 0, straight ahead, and the infinities give full lock.
+double UsableSteer(double steer) {
+  if (std::isnan(steer)) return 0;
+  if (steer > 1) return 1;
+  if (steer < -1) return -1;
+  return steer;
+}
+
+// Left and right states of one axle's steering for an input d in -1..1, about its neutral k.
 void SteerAxle(double k, double d, double out[2]) {
   // With neutral k, a positive d moves the right state linearly from k toward 1 and the left from
   // k toward 0. For example, k = 0.4 and d = 0.5 give right 0.7 and left 0.2, and d = 1 gives 1
@@ -33,6 +42,17 @@
     out[0] = out[1] = k;
   }
 }
+
+// A finite number of turns brought into 0..1.
+double WrapTurns(double turns) {
+  // One turn in either direction is enough for an ordinary step. Exactly 1 stays 1.
+  if (turns > 1) turns -= 1;
+  if (turns < 0) turns += 1;
+  // Still outside after a step of several turns: only the fraction of a turn counts. For example,
+  // 3.4 is 2.4 here and becomes 0.4.
+  if (turns > 1 || turns < 0) turns -= std::floor(turns);
+  return turns;
+}
 }  // namespace
 
 // Both conversions are defined for any value, NaN and infinities included.
@@ -46,16 +66,18 @@
 }
 
 // Distance times radians per metre gives radians, and dividing by 2π gives turns. For example, 1
-// m/s over 0.1 s is 0.1333 rad, about 0.0212 turns. Reverse speed gives a negative step.
+// m/s over 0.1 s is 0.1333 rad, about 0.0212 turns. Reverse speed gives a negative step. A long
+// step can exceed one turn: 6 m/s over 1 s is 8 rad, about 1.27 turns. A speed or dt that is not
+// finite gives a step that is not finite.
 double WheelRollStep(double speed, double dt) { return speed * WHEEL_RADIANS_PER_M * dt * TURNS_PER_RADIAN; }
 
 double AdvanceWheelRoll(double state, double step) {
-  // Wraps by one turn in either direction, so a state in 0..1 plus a step smaller than one turn
-  // lands back in 0..1.
-  state += step;
-  if (state > 1) state -= 1;
-  if (state < 0) state += 1;
-  return state;
+  // The result comes back as the state of the next step, so a NaN let through here would never
+  // leave. A step that is not finite keeps the wheel where it is, and a state that is not finite
+  // starts again from 0.
+  const double start = FiniteOrZero(state);
+  const double next = start + step;
+  return WrapTurns(std::isfinite(next) ? next : start);
 }
 
 // The outer lock's fraction of the full inner-plus-outer sweep.
@@ -66,6 +88,8 @@
   const double kf = FrontSteerNeutral();
   const double kr = RearSteerNeutral();
   SteerAnimationStates s{};
+  // Limited once for every mode: crab computes its angles from the input without SteerAxle.
+  steer = UsableSteer(steer);
   if (steerMode == 2) {
     // Crab: all four wheels turn the same way by the course offset.
     const double af = steer * CRAB_ANGLE_MAX / (FRONT_LOCK_INNER + FRONT_LOCK_OUTER);
